The tests of the special categories do not pin down what reading the stored names and icons costs. Every start of the catalogue pays for that read, and a load that rewrote good values each time would go unnoticed. Please cover three cases: categories already stored load with less database work than empty ones, at the same cost for default and user-given names; when only the icons are empty, they are filled in and the stored names stay; and typing a name and picking an icon raise no store failure before the OK box is clicked.

The special categories live in two text parameters, one for the fourteen names and one for the fourteen icons. LoadSpecialCategoryParameters reads both whenever a catalogue is built, so this is work that every start pays for. Its contract says that a missing or too short value gets its default, which is written back at once. A complete value therefore needs no write.

The test helpers here can read a stored text and write one, and the test with both parameters empty describes a window that stores its defaults. Both helpers look at results only. If the load began to write both parameters back on every start, the stored texts would come out identical and a comparison of texts would stay green. The extra work would show only as a slower start, which is the kind of regression that nobody notices in a test run.

A stopwatch is the wrong tool for this, because a load of two parameters is short and a time limit would depend on the machine. Database already offers statementsPrepared(), whose purpose is to let tests see whether a call reached the database. I count the difference around one load. That number repeats from run to run, and it goes up as soon as a write is added.

I do not want to assert an absolute number such as two. The number of statements a single GetParameter needs is its own affair, and a test that fixed it would break on harmless changes. Relations are enough. A load of stored values must prepare fewer statements than a load that fills in defaults, and two loads of stored values must prepare equally many, whatever names they hold.

The translation of the default names would spoil the comparison. The fixture empties the translation cache, so the first default name probably has to be looked up in the same parameter database, and that lookup would be counted against the first load alone. The first load could then look dearer even if both loads wrote. For this reason statementsToLoad asks for DefaultSpecialCategoryName(1) before it takes the starting count. What remains of the difference should be the storing of the defaults.

Take the case where both parameters are empty. The first load returns "Special 3" as the third name and stores the defaults. The second load finds complete texts, so it must return the same categories with an empty warning and a smaller count. Then I store "Category 1" to "Category 14" with icon 7 throughout, and a third load must cost exactly what the second one did. With only the present checks, a load that stored everything again on the second call would go unnoticed; with the new ones, the smaller count no longer holds and the test fails.

The mixed case deserves its own test, because the two parameters are judged separately. I store the names "Category 1" to "Category 14" and leave the icon text empty. The load must return those names, the icon text must become "19" repeated fourteen times, which is 28 characters, and the name text must be the very text that was stored. The next load has nothing left to fill in, so its count must be smaller. This also guards against a shortcut that replaces both parameters with defaults as soon as one of them is empty.

The editor has a similar question of cost. A store for each typed character or each picked icon would turn one database write into a dozen or more. The test that deletes parameter row 51 is a good place to notice this, since a store that fails raises a message box. At present it counts the boxes only after the click on Text1[0], where it expects one. I add a check that no box has been shown just before that click, when "Balcony doors" is already typed and icon 7 already picked. The single box is then tied to the click on the OK box and cannot come from an earlier attempt.

I considered counting statements around the typing as well and expecting zero. That would also forbid harmless reads, for instance a translation fetched on demand, and nothing in the editor's contract promises their absence. The message box says precisely what matters here, namely that no store has failed yet, so I leave it at that.

The fixture can stay as it is, although the load tests build no window: they need its temporary data folder and its language index 2, without which the default would not read "Special 3". The user-given names come from a small function because both load tests need them, and "Category 14" is 11 characters long, so each name fits its 15-character field uncut. The direct include of shell/database.h belongs with the use of statementsPrepared(), and the comment at the head of the file has to mention the load tests, since it says what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's special categories: how their names and icons are packed into two text
  * parameters and read back, and how the catalogue window shows, edits and stores them. The format
- * test uses the text functions alone; the window tests build a Form3 over a temporary data folder
+ * test uses the text functions alone; the load tests count the statements that the parameter
+ * database prepares for a load; the window tests build a Form3 over a temporary data folder
  * and check the stored parameters, the message boxes raised and the layout of the category bar. A
  * failed icon store leaves the stored names untouched.
  */
@@ -10,6 +11,7 @@
 #include "controls/xp_button.h"
 #include "designer/whole_number_box.h"
 #include "shell/app_state.h"
+#include "shell/database.h"
 #include "shell/parameters.h"
 #include "shell/twips.h"
 #include "special/special_designer_window.h"
@@ -39,6 +41,24 @@
 // succeed.
 void setStored(TempDataFolder& data, int id, const QString& text) {
     ASSERT_TRUE(SetParameter(data.app().ParameterConnection, id, Text250Parameter, text).ok());
+}
+
+// Fourteen names as a user gives them: none is a default, and each fits its field.
+std::array<QString, SpecialCategoryCount> ownNames() {
+    std::array<QString, SpecialCategoryCount> names;
+    for (int k = 0; k < SpecialCategoryCount; ++k)
+        names[k] = QStringLiteral("Category %1").arg(k + 1);
+    return names;
+}
+
+// Loads the special categories into loaded and returns how many statements the parameter database
+// prepared for it. The default names are translated beforehand, so that only the load counts.
+long long statementsToLoad(TempDataFolder& data, LoadedSpecialCategories& loaded) {
+    DefaultSpecialCategoryName(1);
+    const Database& db = data.app().ParameterConnection;
+    const long long before = db.statementsPrepared();
+    loaded = LoadSpecialCategoryParameters(db);
+    return db.statementsPrepared() - before;
 }
 
 // A click in the middle of a button, where the user finds it.
@@ -93,6 +113,44 @@
     TempDataFolder data;
     FakeMessageBoxes boxes;
 };
+
+// Every start loads the categories: once they are stored, a load writes nothing back, and its cost
+// is the same whatever the names are.
+TEST_F(SpecialCategoriesWindow, StoredCategoriesLoadWithFewerStatementsThanDefaults) {
+    setStored(data, SpecialCategoryNamesParam, QString());
+    setStored(data, SpecialCategoryIconsParam, QString());
+    LoadedSpecialCategories loaded;
+    const long long filling = statementsToLoad(data, loaded);
+    const SpecialCategories defaults = loaded.categories;
+    EXPECT_EQ(defaults.names[2], QStringLiteral("Special 3"));
+
+    const long long reading = statementsToLoad(data, loaded);
+    EXPECT_LT(reading, filling);
+    EXPECT_TRUE(loaded.categories == defaults);
+    EXPECT_TRUE(loaded.warning.isEmpty());
+
+    std::array<int, SpecialCategoryCount> icons{};
+    icons.fill(7);
+    setStored(data, SpecialCategoryNamesParam, FormatSpecialCategoryNames(ownNames()));
+    setStored(data, SpecialCategoryIconsParam, FormatSpecialCategoryIcons(icons));
+    EXPECT_EQ(statementsToLoad(data, loaded), reading);
+    EXPECT_EQ(loaded.categories.names, ownNames());
+    EXPECT_EQ(loaded.categories.icons, icons);
+}
+
+// Empty icons are filled in beside stored names, which stay; the next load is the cheaper one.
+TEST_F(SpecialCategoriesWindow, EmptyIconsAreFilledInOnceAndTheNamesStay) {
+    const QString namesText = FormatSpecialCategoryNames(ownNames());
+    setStored(data, SpecialCategoryNamesParam, namesText);
+    setStored(data, SpecialCategoryIconsParam, QString());
+    LoadedSpecialCategories loaded;
+    const long long filling = statementsToLoad(data, loaded);
+    EXPECT_EQ(loaded.categories.names, ownNames());
+    EXPECT_EQ(storedText(data, SpecialCategoryNamesParam), namesText);
+    EXPECT_EQ(storedText(data, SpecialCategoryIconsParam),
+              QString(QStringLiteral("19")).repeated(14));
+    EXPECT_LT(statementsToLoad(data, loaded), filling);
+}
 
 // With both parameters empty the window shows the names "Special 1" to "Special 14", stores them
 // padded to 15 characters, and stores icon code 19 for all fourteen, all without a message.
@@ -168,6 +226,8 @@
     ASSERT_EQ(catalogue.Text1[2]->text(), QStringLiteral("Balcony doors"));
     catalogue.Image1[2]->click();
     catalogue.Im1[7]->click();
+    // No key and no picked icon tried to store: that would have failed with a message already.
+    EXPECT_TRUE(boxes.shown.empty());
     MouseClick(catalogue.Text1[0], catalogue.Text1[0]->rect().center());
 
     ASSERT_EQ(boxes.shown.size(), 1u);
